The header promises that `doubleForKey` gives the stored number or numeric text and 0 otherwise, and that `dictionaryForKey` gives nothing for an absent key or another kind. The defaults tests check values only through `objectForKey`, so either read could go wrong unnoticed.

Please cover both reads for integers and reals (including non-finite ones and a negative zero), numeric text, plain text, containers, null and missing keys. Cover a key that changes kind, a later process, a corrupt file and a failed write as well. Also check that `setDouble` keeps whole numbers as reals.

The store has three ways to read a key, and these tests use only one of them. `objectForKey` hands back a `Value` with its kind, and the checks compare that `Value`. The other two reads, `doubleForKey` and `dictionaryForKey`, convert or filter what is stored, and that step is where they can be wrong while `objectForKey` stays right.

The header is precise enough to test against. `doubleForKey` gives the stored number or numeric text, and 0 otherwise. `dictionaryForKey` gives the stored dictionary, or nothing when the key is absent or holds another kind. I want each expectation to follow from those two sentences and from how `Value` converts numbers, not from a guess about the implementation.

The existing fixture `everyKind()` already holds most of the inputs I need: integers and reals at their extremes, NaN, both infinities, a negative zero, null, text and containers. Its only top-level dictionary is `emptyDictionary`, though. A read that returned an empty dictionary for any dictionary would satisfy that entry. So I add a `settings` entry holding `true`, `1` and `1.0`, which also shows that the three easily confused kinds stay apart inside a dictionary that comes back through `dictionaryForKey`.

Adding the entry to the shared fixture is safe. The later-process test iterates over `everyKind()` both when it writes and when it reads, so it picks up the extra key by itself, and the encoding round trip does the same. A separate fixture for the typed reads would have to repeat most of the same entries and could drift away from this one.

The expected numbers need a table of their own, because deriving them in the test with `Value::number()` would probably repeat the conversion under test. The table is written out by hand. The two 64-bit limits deserve attention: the largest signed integer is not representable as a double and rounds to 2 to the power 63, while the smallest is exactly minus that. I write both as hexadecimal floating literals so that the power of two is obvious.

Plain equality is the wrong comparison for this table. NaN never equals itself, and `-0.0 == 0.0` is true, so `EXPECT_EQ` would fail on a correct NaN and accept a lost sign. The helper `same` in this file goes through `sameValue`, which accepts two NaNs and compares the sign bit of reals. I therefore wrap both doubles in a `Value` and use `same`.

For entries that hold no number I expect exactly 0, and I list them by name, together with a key that was never set. I leave booleans and the empty text out of the checks on `doubleForKey`. The header does not mention either one by name, and a test should not settle a question that the contract leaves unclear. For `dictionaryForKey` there is no such doubt, so that check runs over every entry of `everyKind()`, booleans included, and expects a result exactly where `isDictionary()` holds.

These checks belong in one function that takes the defaults object, because the same expectations must hold in two situations. One is right after the values are set, in the same process. The other is after a later process has loaded the file. In the later-process test, the read step currently ends after comparing each `objectForKey` result, and calling the shared function there extends the guarantee to the typed reads without a third launch.

Take the entry `one`, stored as the integer 1. Suppose `doubleForKey` handled only reals and returned 0 for integers. In the read step as it stands, `objectForKey("one")` still gives the integer 1, `same` accepts it, and the step passes. With the shared function, the table expects 1.0, the read gives 0, and the check fails with the message `one: 0`. With a correct read, both values are 1.0 and the step passes.

`setDouble` needs a check of its own. A whole number such as 1.0 must remain a real, and storing it as the integer 1 would be easy to miss because `doubleForKey` would still return 1.0. So the test sets every number from the table through `setDouble`, then compares the kind through `objectForKey`, the value through `doubleForKey`, and finally the whole decoded file. For `one`, an integer in memory would fail `same` at once, because the kinds differ.

Numeric text gets a separate test, because `everyKind()` has no text that spells a number. I use `42`, `-7`, `2.5` and `1e3`, which any ordinary decimal parser accepts in full. The test also checks that the entry remains text after it was read as a number. Texts with trailing letters or leading spaces are left alone, since the header does not say how they read.

A key may also change kind over its life. One test sets the same key to a dictionary, a real, numeric text and a dictionary again, and then removes it. After each step, both typed reads must reflect the last change: with the dictionary stored, `doubleForKey` gives 0, and after `setDouble(1.5, "k")` it gives 1.5 while `dictionaryForKey` gives nothing. This would expose a typed read that kept an earlier answer.

Two existing tests describe states in which the typed reads matter too. After a corrupt file, the test checks only that `objectForKey("a")` is empty, although some of the bad inputs, such as `{"a":1}`, do contain a 1 under that key. The typed reads should likewise give 0 and nothing there. After a failed write, the change is kept in memory, so `doubleForKey("a")` should give 1.0 just as `objectForKey("a")` gives `Value(1)`.

The later-process read step, the corrupt-file test and the failed-write test keep their present checks, and the new ones stand beside them. The corrupt-file and failed-write tests also count system log messages, and I expect those counts to hold because a read probably logs nothing. The new tests each start with a `TestHome`, like their neighbours, since the defaults object is read once at first use. The comment at the top of the file lists what the tests cover, so it should mention reads as a number or a dictionary as well.

@@ -1,5 +1,6 @@
-// User defaults: exact kinds through the file, durable on every change, read
-// at first use by a later process, and a bad file kept aside.
+// User defaults: exact kinds through the file, reads as a number or as a
+// dictionary, durable on every change, read at first use by a later process,
+// and a bad file kept aside.
 //
 // Tests that need a second launch re-run this executable on the same test with
 // TAVRO_TEST_PHASE naming the step and TAVRO_TEST_HOME the shared home.
@@ -64,6 +65,7 @@
       {"null", Value()},
       {"emptyArray", Value(Value::Array{})},
       {"emptyDictionary", Value(Value::Dictionary{})},
+      {"settings", Value(Value::Dictionary{{"muted", Value(true)}, {"count", Value(1)}, {"scale", Value(1.0)}})},
       {"nested", Value(Value::Array{Value(Value::Array{Value(true), Value(1), Value(1.0)}),
                                     Value(Value::Dictionary{{"", Value("")}, {"inner", Value(Value::Dictionary{{"x", Value(-inf)}})}})})},
   };
@@ -101,6 +103,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The integers and reals of everyKind(), each as the double it reads as.
+std::map<std::string, double> numbersOfEveryKind() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"one", 1.0},
+      {"zero", 0.0},
+      {"oneReal", 1.0},
+      {"zeroReal", 0.0},
+      {"negativeZero", -0.0},
+      {"fraction", 0.1},
+      {"tiny", std::numeric_limits<double>::denorm_min()},
+      {"huge", 1e300},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"inf", inf},
+      {"minusInf", -inf},
+      {"largest", 0x1p63},  // the nearest double: 2^63 - 1 itself is not one
+      {"smallest", -0x1p63},
+  };
+}
+
+// With everyKind() stored, a typed read gives the value where the kind fits,
+// and 0 or nothing where it does not.
+void expectTypedReads(const UserDefaults& defaults) {
+  for (const auto& [key, number] : numbersOfEveryKind()) {
+    const double read = defaults.doubleForKey(key);
+    EXPECT_TRUE(same(Value(read), Value(number))) << key << ": " << read;
+  }
+  for (const char* key : {"text", "null", "emptyArray", "emptyDictionary", "settings", "nested", "absent"})
+    EXPECT_EQ(defaults.doubleForKey(key), 0.0) << key;
+
+  for (const auto& [key, value] : everyKind()) {
+    auto read = defaults.dictionaryForKey(key);
+    ASSERT_EQ(read.has_value(), value.isDictionary()) << key;
+    if (read) {
+      EXPECT_TRUE(same(Value(*read), value)) << key;
+    }
+  }
+  EXPECT_EQ(defaults.dictionaryForKey("absent"), std::nullopt);
+}
+
 // A store whose one entry nests arrays `depth` deep, in the file's own tags.
 std::string nestedFile(std::size_t depth) {
   std::string text = R"(["d",{"a":)";
@@ -124,6 +166,72 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(same(Value(*decoded), Value(everyKind())));
   for (const auto& [key, value] : everyKind()) EXPECT_TRUE(same(decoded->at(key), value)) << key;
+}
+
+TEST(UserDefaults, TypedReadsFollowTheStoredKind) {
+  TestHome home;
+  auto& defaults = UserDefaults::standardUserDefaults();
+  for (const auto& [key, value] : everyKind()) defaults.setObject(value, key);
+  expectTypedReads(defaults);
+}
+
+// Text that spells a number reads as that number, and is still text.
+TEST(UserDefaults, ReadsNumericTextAsANumber) {
+  TestHome home;
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const std::map<std::string, double> texts{{"42", 42.0}, {"-7", -7.0}, {"2.5", 2.5}, {"1e3", 1000.0}};
+  for (const auto& [text, number] : texts) {
+    defaults.setObject(Value(text), text);
+    EXPECT_EQ(defaults.doubleForKey(text), number) << text;
+    EXPECT_EQ(defaults.objectForKey(text), Value(text)) << text;
+    EXPECT_EQ(defaults.dictionaryForKey(text), std::nullopt) << text;
+  }
+}
+
+// A whole number set as a double stays a real, in memory and in the file.
+TEST(UserDefaults, SetDoubleAlwaysStoresAReal) {
+  TestHome home;
+  auto& defaults = UserDefaults::standardUserDefaults();
+  Value::Dictionary reals;
+  for (const auto& [key, number] : numbersOfEveryKind()) {
+    const Value real(number);
+    defaults.setDouble(number, key);
+    reals[key] = real;
+    auto read = defaults.objectForKey(key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_TRUE(same(*read, real)) << key << " is stored as " << read->description();
+    EXPECT_TRUE(same(Value(defaults.doubleForKey(key)), real)) << key;
+  }
+  auto stored = UserDefaults::decode(readFile(UserDefaults::storePath()).value_or(""));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(same(Value(*stored), Value(reals)));
+}
+
+// One key set to one kind after another: the typed reads follow the last change.
+TEST(UserDefaults, TypedReadsFollowAKeyThatChangesKind) {
+  TestHome home;
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const Value::Dictionary panel{{"width", Value(320)}, {"scale", Value(2.0)}};
+
+  defaults.setObject(Value(panel), "k");
+  EXPECT_EQ(defaults.dictionaryForKey("k"), panel);
+  EXPECT_EQ(defaults.doubleForKey("k"), 0.0);
+
+  defaults.setDouble(1.5, "k");
+  EXPECT_EQ(defaults.dictionaryForKey("k"), std::nullopt);
+  EXPECT_EQ(defaults.doubleForKey("k"), 1.5);
+
+  defaults.setObject(Value("2.5"), "k");
+  EXPECT_EQ(defaults.dictionaryForKey("k"), std::nullopt);
+  EXPECT_EQ(defaults.doubleForKey("k"), 2.5);
+
+  defaults.setObject(Value(panel), "k");
+  EXPECT_EQ(defaults.dictionaryForKey("k"), panel);
+  EXPECT_EQ(defaults.doubleForKey("k"), 0.0);
+
+  defaults.removeObjectForKey("k");
+  EXPECT_EQ(defaults.dictionaryForKey("k"), std::nullopt);
+  EXPECT_EQ(defaults.doubleForKey("k"), 0.0);
 }
 
 TEST(UserDefaults, PersistsEveryChangeAtomically) {
@@ -188,6 +296,7 @@
       ASSERT_TRUE(read) << key;
       EXPECT_TRUE(same(*read, value)) << key << ": " << read->description();
     }
+    expectTypedReads(defaults);
     return;
   }
   auto home = makeTemporaryDirectory();
@@ -213,6 +322,8 @@
 
   auto& defaults = UserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
+  EXPECT_EQ(defaults.dictionaryForKey("a"), std::nullopt);
+  EXPECT_EQ(defaults.doubleForKey("a"), 0.0);
   defaults.setObject(Value(1), "fresh");
 
   auto files = filesIn(preferences(home.home));
@@ -265,6 +376,7 @@
 
   defaults.setObject(Value(1), "a");
   EXPECT_EQ(defaults.objectForKey("a"), Value(1));
+  EXPECT_EQ(defaults.doubleForKey("a"), 1.0);
   auto log = systemLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Tavro: user defaults could not be written (", 0), 0u) << log[0];
